The full-hoop benchmarks measure plan conversion and the whole stitch plan driver on a single piece, 86 x 120 cells for the 130 x 180 mm hoop. One size cannot show how the times grow with the piece, so a cost that rises faster than the piece goes unnoticed. A full run should also report both measurements for a piece filling a 100 x 100 mm hoop and one filling a 200 x 300 mm hoop, with cells and back stitches of comparable density. The existing two benchmarks must keep their names and the same piece, so that earlier results stay comparable.

Both benchmarks take their input from `ThePiece()`, which holds one static `Piece` made by `MakePiece()`. The size of that piece comes from the constants `kWidth` and `kHeight`, 86 and 120, and these are used in the cell maps, the fill loops, the back stitches and the call to `MakeConversionSettings`. The file can therefore measure exactly one size, and a second one cannot be had without changing the constants and losing the first.

That matters because a single time says nothing about growth. If routing or a conversion pass does work that rises with the square of the plan's length, the 130 x 180 mm figure is only a number, with nothing to compare it to. With a smaller and a larger piece beside it, the same figure becomes a point on a curve. The rate `lines_per_second` in the conversion benchmark is already suited to such a comparison, since it divides the length of the plan by the time.

I describe a piece by its hoop, in millimetres, and derive the cells from it. The present comment already reasons this way: 86 x 120 cells make 129 x 180 mm, just inside the 130 x 180 mm hoop. A small `Hoop` struct that divides each side by `kCrossSize` and drops the fraction gives the same numbers: 130 / 1.5 is 86.67, so 86 cells, and 180 / 1.5 is exactly 120. Since 1.5 is exact in binary, the exact quotients do not fall just short of the whole number. Passing cell counts instead would work too, but the reader of a result would have to convert them back to a hoop.

For the other two hoops the same rule gives 66 x 66 cells for 100 x 100 mm and 133 x 200 cells for 200 x 300 mm. That is 4356 and 26600 cells, against 10320 for the main piece, so the smallest and the largest differ by a factor of about six. This is enough to tell steady growth from steep growth, while the largest piece should still be cheap enough to build for a benchmark run.

The main piece has to stay exactly what it is, or old timings lose their meaning. The generator has a fixed seed, and the cells are drawn in the same order with the same distributions, so equal dimensions give equal cells. I add a `static_assert` that the main hoop yields 86 x 120 cells. If someone later changes `kCrossSize` or the rounding, the compiler reports it, and the benchmark does not quietly measure another piece.

Back stitches need some thought. The present loop always makes 400 of them. If I kept that number, the small piece would be crowded with back stitches and the large one nearly bare, and the sizes would then differ in their mix of work as well as in their amount. I scale the count by the number of cells, with 400 as the count for the main piece. The integer expression gives 400 for 10320 cells, 168 for 4356 cells and 1031 for 26600 cells.

The position of each back stitch is now reduced modulo a runtime value, where it used to be a constant expression. I convert that value to `unsigned` explicitly, because mixing a signed variable with the unsigned result of `rng()` can draw a sign conversion warning that a constant does not. The values are unaffected: for the main piece a draw is still taken modulo 172 across and modulo 240 down. The clamp at the right edge uses the width of the piece being built, so a stitch starting at x = 131 in the 66-cell piece ends at 132 and not at 133.

I also store the hoop in `FMachineFrameSizeX` and `FMachineFrameSizeY`. The defaults of `TSettingsCore` are 130.0 and 180.0, so the main piece keeps the settings it has now. Plan generation probably does not read these two values, but a 200 x 300 mm piece whose settings claim a smaller hoop would be an inconsistent input, and the fix is two assignments.

`ThePiece` now has to keep several pieces. Each is still built on first use and kept for the process, so the conversion and the driver measurements of one hoop share their cells. I use a `std::map` keyed by the two sides, because its entries do not move when another is inserted, and `ThePiece` returns a reference that `Context` passes on. A `std::vector` could reallocate and leave such references dangling. The map is not protected against concurrent insertion, which is acceptable because neither benchmark is registered to run with several threads.

The obvious way to add sizes is to put `Args` on the two existing registrations, but the library appends the arguments to the reported name. `BM_ConvertFullHoopPiece` would then become `BM_ConvertFullHoopPiece/130/180`, and a comparison with saved results by name would no longer find it. I therefore move the two bodies into `ConvertPiece` and `CreatePiecePlan`, which take a hoop, and leave the existing benchmarks as one-line calls with the main hoop and no arguments.

The other hoops get benchmarks of their own, `BM_ConvertHoopPiece` and `BM_CreateStitchPlanHoopPiece`, with the sides in millimetres as arguments. Their results appear under names such as `BM_ConvertHoopPiece/100/100`, so the hoop can be read straight from the report. A full run then lists six results where it now lists two, and it takes correspondingly longer. A filter on the text `BM_ConvertFullHoopPiece` still selects just the one benchmark it selects now.

The conversion settings have to follow the piece as well. Today the call passes `kWidth` and `kHeight`, and with several sizes that would place the cutting frame of the right-hand neighbour for the wrong piece. I pass `p.design.width` and `p.design.height`, which `MakePiece` sets from the hoop, so the settings cannot disagree with the design. For the main piece these are again 86 and 120.

There is no test to write for a benchmark beyond the compile-time check on the main hoop, but a run offers a simple one. The two existing names should report the same `generated_lines` and `converted_lines` as before, because their input has not changed. For each of the other hoops, `converted_lines` from the conversion benchmark and from the driver benchmark should agree, as they do the same work on the same piece; this presumes that the driver builds its conversion settings in the same way, which is worth checking on the first run.

@@ -1,10 +1,13 @@
 // Converting the generated plan of a full-hoop piece (130 x 180 mm at 1.5 mm per cell:
 // 86 x 120 cells in eight colours, with back stitches) into machine units, and the whole
-// driver (generation and conversion) for the same piece.
+// driver (generation and conversion) for the same piece. Both are also measured for a smaller
+// and a larger hoop, to show how the times grow with the piece.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/convert/color_matching.h"
 #include "core/convert/plan_conversion.h"
@@ -14,15 +17,25 @@
 
 using namespace loomgate;
 
-// Builds one random-looking piece on first use and keeps it for the whole process, so both
-// benchmarks work on the same cells. The conversion benchmark generates that piece's plan once,
-// outside the loop, and times only converting a fresh copy of it. The second benchmark times
+// Builds one random-looking piece per hoop on first use and keeps it for the whole process, so
+// all benchmarks of a hoop work on the same cells. ConvertPiece generates that piece's plan once,
+// outside the loop, and times only converting a fresh copy of it. CreatePiecePlan times
 // CreateStitchPlan, which generates and converts in one call. Both use the single neighbour
 // nsRight.
-constexpr int kWidth = 86;
-constexpr int kHeight = 120;
+constexpr double kCrossSize = 1.5;
+
+// The sides of a hoop in millimetres, and the whole cells that fit along them.
+struct Hoop {
+    int widthMm = 0;
+    int heightMm = 0;
+
+    constexpr int width() const { return static_cast<int>(widthMm / kCrossSize); }
+    constexpr int height() const { return static_cast<int>(heightMm / kCrossSize); }
+};
+
 // At 1.5 mm per cell, 86 x 120 cells make 129 x 180 mm, just inside the 130 x 180 mm hoop.
-constexpr double kCrossSize = 1.5;
+constexpr Hoop kMainHoop{130, 180};
+static_assert(kMainHoop.width() == 86 && kMainHoop.height() == 120);
 
 struct Piece {
     cscFile design;
@@ -33,19 +46,21 @@
 
 // Blobs of colour: each cell takes its left or upper neighbour's colour most of the time,
 // so the colours form connected regions of many sizes; a fifth of the cells stay empty.
-Piece MakePiece() {
+Piece MakePiece(const Hoop& hoop) {
+    const int width = hoop.width();
+    const int height = hoop.height();
     Piece p;
     // A fixed seed gives the same cells and back stitches on every run, so timings and line counts
     // can be compared across runs.
     std::mt19937 rng(20261211);
     const TAlphaColor colors[] = {0xFFCC2020u, 0xFF2040C0u, 0xFF20A040u, 0xFFE0C020u,
                                   0xFF603010u, 0xFF101010u, 0xFFF0A0C0u, 0xFF80C0E0u};
-    p.design.width = kWidth;
-    p.design.height = kHeight;
-    p.design.Pixels = CellMap(kWidth, kHeight);
+    p.design.width = width;
+    p.design.height = height;
+    p.design.Pixels = CellMap(width, height);
     // The quarter-stitch map and the back-stitch coordinates below use a grid of half cells, twice
     // the cell count in each direction.
-    p.design.QuarterStitchesPixels = CellMap(2 * kWidth, 2 * kHeight);
+    p.design.QuarterStitchesPixels = CellMap(2 * width, 2 * height);
     for (int i = 0; i < 8; ++i) {
         TColorInfo info;
         info.colorName = "Colour " + std::to_string(i);
@@ -58,8 +73,8 @@
     p.model.fUsedColors = 8;
     std::uniform_int_distribution<int> pick(-1, 7);
     std::uniform_int_distribution<int> keep(0, 9);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             int c = pick(rng);
             const int k = keep(rng);
             // keep splits 0..9 three ways: 0..3 copies the left cell, 4..7 copies the upper cell,
@@ -70,33 +85,47 @@
             p.design.Pixels.set(x, y, c);
         }
     }
-    for (int i = 0; i < 400; ++i) {
-        const int x = static_cast<int>(rng() % (2 * kWidth));
-        const int y = static_cast<int>(rng() % (2 * kHeight));
+    // 400 back stitches on the main hoop's piece, and as many per cell on the others.
+    const int backStitches = width * height * 400 / (kMainHoop.width() * kMainHoop.height());
+    for (int i = 0; i < backStitches; ++i) {
+        const int x = static_cast<int>(rng() % static_cast<unsigned>(2 * width));
+        const int y = static_cast<int>(rng() % static_cast<unsigned>(2 * height));
         // Each back stitch runs two half cells to the right and is clamped at the right edge 2 *
-        // kWidth; the colours cycle through the eight.
+        // width; the colours cycle through the eight.
         p.design.BackStitches.push_back(
-            {{x, y}, {std::min(x + 2, 2 * kWidth), y}, colors[i % 8], 0});
+            {{x, y}, {std::min(x + 2, 2 * width), y}, colors[i % 8], 0});
     }
+    p.settings.FMachineFrameSizeX = hoop.widthMm;
+    p.settings.FMachineFrameSizeY = hoop.heightMm;
     p.settings.FAddFrameAround = true;
     CreateColorReplaceList(p.design, p.model, sffPES, p.replace);
     return p;
 }
 
-const Piece& ThePiece() {
-    static const Piece piece = MakePiece();
-    return piece;
+const Piece& ThePiece(const Hoop& hoop) {
+    // A map's entries stay in place as it grows, so the references handed out stay valid.
+    static std::map<std::pair<int, int>, Piece> pieces;
+    const std::pair<int, int> key{hoop.widthMm, hoop.heightMm};
+    auto it = pieces.find(key);
+    if (it == pieces.end()) it = pieces.emplace(key, MakePiece(hoop)).first;
+    return it->second;
+}
+
+// The hoop a benchmark's two arguments name: its sides in millimetres.
+Hoop HoopOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
 StitchPlanContext Context(const Piece& p) {
     return {p.design, p.model, p.settings, sffPES, false, kCrossSize, p.replace, nullptr, {}};
 }
 
-void BM_ConvertFullHoopPiece(benchmark::State& state) {
-    const Piece& p = ThePiece();
+void ConvertPiece(benchmark::State& state, const Hoop& hoop) {
+    const Piece& p = ThePiece(hoop);
     const StitchPlan generated = GenerateStitchPlan(Context(p)).plan;
     const ConversionSettings conversion =
-        MakeConversionSettings(p.settings, sffPES, kCrossSize, kWidth, kHeight, false, {nsRight});
+        MakeConversionSettings(p.settings, sffPES, kCrossSize, p.design.width, p.design.height,
+                               false, {nsRight});
     std::size_t converted = 0;
     for (auto _ : state) {
         // ConvertStitchPlan works on the plan it is handed, so each iteration starts from a new
@@ -113,10 +142,19 @@
         static_cast<double>(generated.size()) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
 }
+
+// The main hoop's benchmarks take no arguments, so their names stay the same across versions.
+void BM_ConvertFullHoopPiece(benchmark::State& state) { ConvertPiece(state, kMainHoop); }
 BENCHMARK(BM_ConvertFullHoopPiece)->Unit(benchmark::kMillisecond);
 
-void BM_CreateStitchPlanFullHoopPiece(benchmark::State& state) {
-    const Piece& p = ThePiece();
+void BM_ConvertHoopPiece(benchmark::State& state) { ConvertPiece(state, HoopOf(state)); }
+BENCHMARK(BM_ConvertHoopPiece)
+    ->Args({100, 100})
+    ->Args({200, 300})
+    ->Unit(benchmark::kMillisecond);
+
+void CreatePiecePlan(benchmark::State& state, const Hoop& hoop) {
+    const Piece& p = ThePiece(hoop);
     std::size_t lines = 0;
     for (auto _ : state) {
         const StitchPlanResult r = CreateStitchPlan(Context(p), {nsRight});
@@ -125,7 +163,19 @@
     }
     state.counters["converted_lines"] = static_cast<double>(lines);
 }
+
+void BM_CreateStitchPlanFullHoopPiece(benchmark::State& state) {
+    CreatePiecePlan(state, kMainHoop);
+}
 BENCHMARK(BM_CreateStitchPlanFullHoopPiece)->Unit(benchmark::kMillisecond);
+
+void BM_CreateStitchPlanHoopPiece(benchmark::State& state) {
+    CreatePiecePlan(state, HoopOf(state));
+}
+BENCHMARK(BM_CreateStitchPlanHoopPiece)
+    ->Args({100, 100})
+    ->Args({200, 300})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
